Some adapter tests prove less than they claim or hide what failed. The `formatconfig` examples, 19.5 and -1.5, round the same way under half-to-even, so they do not prove rounding away from zero. When an unusable `hwIO` input returns the wrong status, the failure does not say which input it was. The `saveStormwingWaveform` test leaves the process in its temporary folder if a call throws, and several tests mix unrelated behaviours, so an early failure hides later checks. Please make these tests conclusive, self-describing and independent, and keep the behaviour they already expect.

These tests enter the adapters by name through `call_by_name`, and their expectations look right. The trouble is what happens when one of them fails, and in one case what a passing test actually proves. I want to fix both without changing any result the tests ask of the program today.

I start with `formatconfig`. The comment above its test says that numeric fields round half away from zero and gives two examples, 19.5 to 20 and -1.5 to -2. Both results are even numbers, so an implementation that rounds halves to the nearest even integer gives 20 and -2 as well. The examples therefore fit the stated rule but do not establish it.

A half next to an even integer separates the two rules. For 18.5, rounding away from zero gives 19, while rounding to even gives 18. For -2.5 the results are -3 and -2. With the present examples, a switch to half-to-even rounding goes unnoticed; with 18.5 and -2.5 it fails at once. I take the expected values from the rule in the comment, not from the adapter's code, so running the new test is also the check that the adapter keeps that rule.

The same comment says that NaN becomes 0 and that values beyond the 32-bit range clamp to its limits. I test clamping with the integers just outside the range: 2147483648 must become 2147483647, and -2147483649 must become -2147483648. These are sharper than a value far outside the range, because they also catch a limit that is off by one. A double holds all four numbers exactly, so the comparison needs no tolerance.

The rules are stated for the numeric fields in general, so I apply each value to six of them: `board`, `primary` and `secondary` of GPIB, `port` and `baudrate` of RS232, and `board` of TCPIP. A helper builds a record that has one number in all six fields, and the test compares them one at a time. I prefer that to comparing whole records, because a mismatch between two `Value` objects does not say which field differs. The message gives the rule and the field, for example "half above an even number, RS232.port".

The list of unusable `hwIO` inputs has a similar problem. One loop runs five input lists and expects status 4 from each, but the assertion carries no message. All five failures come from the same line, so the reader has to work out whether it was operation 6, operation 2.5, the numeric command text, the missing sub-record or the type "USB". I keep the five lists exactly as they are and pair each with a short description that the assertion prints.

I also move that list out of the traffic test. There it runs only after the successful exchanges, so an exception in one of those means the unusable inputs are never tried. The new test starts its own simulator and first sends `*OPC?` with operation 3, which must answer "1", as the traffic test already expects. That shows the connection record itself works, so the status 4 results that follow are not the effect of an unreachable instrument. The `hwSend` check for the missing GPIB sub-record stays with the other unusable inputs, where it belongs.

The `saveStormwingWaveform` test has an isolation problem. It makes a temporary folder the current one and restores the previous folder in its last statement. If any call before that statement throws, the restore is skipped, while the `TemporaryFolder` destructor still removes the folder. The process is then left in a folder that no longer exists, and a later test in the same process that asks for the current path or uses a relative one can fail for no reason of its own.

A scope object is the right tool, since its destructor runs on a normal return, on a fatal assertion and on an exception alike. `WorkingFolder` remembers the previous path, then creates and enters the folder. Its destructor body returns to the previous path before the `folder_` member is destroyed, so the folder is no longer current when it is removed. The restore uses the `std::error_code` overload, because a destructor must not throw. A try block around the test body would also work, but each separate test would need its own copy.

With that in place, the test splits into four: none or four inputs, the default file, a column saved under a given name, and a folder that does not exist. The split also makes some checks stronger. The column file is currently compared with `ORB-C`, which an earlier call in the same test wrote. I compare it directly with the eight expected bytes instead, so the result no longer depends on another save.

Fresh folders also allow a check that is impossible today. When the column is saved, `ORB-C` is already there, so nobody can tell whether a call with an explicit name writes the default file as well. In an empty folder the listing must be exactly "column". After a save into the missing folder, the listing must be empty, just as the present test already requires after the calls with none and four inputs.

Two other tests join operations that have nothing to do with each other. In the playback test, `FAIL()` returns from the function if `ORBPlay` raises no error, and `applyDacRes` is then never checked. At the end of the correction lookup test, the load of a missing file depends on everything before it, including the lookup that needs a simulator, although the load only takes a path. Each of the two becomes a test of its own with the same inputs and expectations; the load only needs a temporary folder.

The comment above the traffic test has to change, because it announces the records that come back as status 4 and those now have their own test. The new code uses `std::nan`, `std::error_code`, strings, pairs and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

I leave out a few tempting cases. I do not test infinity in `formatconfig`, since the comment only speaks of NaN and of values beyond the range, and I do not pin further description texts for other missing sub-records, because their exact wording would be a guess. What the tests should hold afterwards is clear: the rounding rule is distinguishable from its nearest alternative, a failing table case names itself, and no save test depends on files or a current folder left by another.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/waveform_files/wfm_file.hpp"
 #include "common/testing/file_contents.hpp"
@@ -21,6 +27,25 @@
 using test::TemporaryFolder;
 using InstrumentOperations = frame::LibraryTest;
 
+// A fresh temporary folder that is the current one while this lives, also when the test throws.
+class WorkingFolder {
+public:
+    WorkingFolder() { std::filesystem::current_path(folder_.path()); }
+    // Goes back first; folder_ is removed after that.
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    std::vector<std::string> listing() const { return folder_.listing(); }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    TemporaryFolder folder_;
+};
+
 // Field names are declared first, in the given order, and then filled.
 Value record(std::vector<std::pair<std::string, Value>> fields) {
     std::vector<std::string> names;
@@ -35,6 +60,15 @@
     return record({{"type", Value::text("TCPIP")},
                    {"TCPIP", record({{"address", Value::text("127.0.0.1:" + std::to_string(port))},
                                      {"board", Value::scalar(0)}})}});
+}
+
+// A configuration with all three sub-records and `number` in each of their numeric fields.
+Value connection_record(double number) {
+    const Value x = Value::scalar(number);
+    return record({{"type", Value::text("GPIB")},
+                   {"GPIB", record({{"board", x}, {"primary", x}, {"secondary", x}})},
+                   {"RS232", record({{"port", x}, {"baudrate", x}, {"handshake", Value::text("Xon/Xoff")}})},
+                   {"TCPIP", record({{"address", Value::text("1.2.3.4")}, {"board", x}})}});
 }
 
 // Numeric fields round half away from zero (19.5 to 20, -1.5 to -2), NaN becomes 0, values beyond
@@ -63,8 +97,35 @@
     EXPECT_FALSE(out.has_field("GPIB"));
 }
 
-// Through the registry: the module by name, the I/O layer operations, and
-// records the module cannot use, which come back as status 4.
+// The rules hold for each numeric field. A half next to an even number tells rounding away from
+// zero from rounding to even, and the clamped values lie just outside the 32-bit range.
+TEST_F(InstrumentOperations, FormatconfigTreatsTheNumericFieldsAlike) {
+    struct Case {
+        const char* rule;
+        double given;
+        double converted;
+    };
+    const std::vector<Case> cases = {
+        {"half above an even number", 18.5, 19},
+        {"half below an even number", -2.5, -3},
+        {"not a number", std::nan(""), 0},
+        {"above the largest integer", 2147483648.0, 2147483647.0},
+        {"below the smallest integer", -2147483649.0, -2147483648.0},
+    };
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"GPIB", "board"}, {"GPIB", "primary"},   {"GPIB", "secondary"},
+        {"RS232", "port"}, {"RS232", "baudrate"}, {"TCPIP", "board"},
+    };
+    for (const auto& c : cases) {
+        const Value out = call_by_name("formatconfig", 1, {connection_record(c.given)})[0];
+        for (const auto& [group, name] : fields) {
+            EXPECT_EQ(out.field(group).field(name), Value::scalar(c.converted))
+                << c.rule << ", " << group << "." << name;
+        }
+    }
+}
+
+// Through the registry: the module by name and the I/O layer operations.
 TEST_F(InstrumentOperations, InstrumentTrafficByName) {
     // The simulator answers *IDN? with the identity given by --idn.
     SimulatorProcess sim({"--idn", "Maker,ORB,US7,1"});
@@ -74,18 +135,27 @@
     EXPECT_EQ(call_by_name("VerifyComm", 2, {lan})[1], Value::text("Maker,ORB,US7,1"));
     EXPECT_EQ(call_by_name("hwIO", 2, {Value::scalar(3), lan, Value::text("*OPC?")})[1], Value::text("1"));
     EXPECT_EQ(call_by_name("hwSetTimeout", 2, {lan, Value::scalar(5000)})[0], Value::scalar(0));
-
-    // Each of these input lists makes hwIO return status 4: the operation values 6 and 2.5, a
-    // number where command text is expected, a TCPIP record without its TCPIP sub-record, and the
-    // type "USB".
-    const std::vector<std::vector<Value>> unusable = {
-        {Value::scalar(6), lan},
-        {Value::scalar(2.5), lan, Value::text("x")},
-        {Value::scalar(2), lan, Value::scalar(1)},
-        {Value::scalar(1), record({{"type", Value::text("TCPIP")}})},
-        {Value::scalar(1), record({{"type", Value::text("USB")}})},
-    };
-    for (const auto& inputs : unusable) EXPECT_EQ(call_by_name("hwIO", 2, inputs)[0], Value::scalar(4));
+}
+
+// Inputs the module cannot use come back as status 4.
+TEST_F(InstrumentOperations, UnusableInstrumentInputsGiveStatusFour) {
+    SimulatorProcess sim;
+    const Value lan = lan_record(sim.port());
+    // The connection itself works, so the statuses below are about the inputs.
+    EXPECT_EQ(call_by_name("hwIO", 2, {Value::scalar(3), lan, Value::text("*OPC?")})[1], Value::text("1"));
+
+    struct Case {
+        std::string what;
+        std::vector<Value> inputs;
+    };
+    const std::vector<Case> unusable = {
+        {"operation 6", {Value::scalar(6), lan}},
+        {"operation 2.5", {Value::scalar(2.5), lan, Value::text("x")}},
+        {"a number as the command text", {Value::scalar(2), lan, Value::scalar(1)}},
+        {"no TCPIP sub-record", {Value::scalar(1), record({{"type", Value::text("TCPIP")}})}},
+        {"type USB", {Value::scalar(1), record({{"type", Value::text("USB")}})}},
+    };
+    for (const auto& c : unusable) EXPECT_EQ(call_by_name("hwIO", 2, c.inputs)[0], Value::scalar(4)) << c.what;
     const frame::Outputs missing = call_by_name("hwSend", 2, {record({{"type", Value::text("GPIB")}}), Value::text("x")});
     EXPECT_EQ(missing[0], Value::scalar(4));
     // The description names the missing sub-record.
@@ -130,29 +200,43 @@
               "you want to continue?\" needs an answer, and no desktop application is running to ask it");
 }
 
-TEST_F(InstrumentOperations, SaveStormwingWaveformInputsAndDefaults) {
-    const TemporaryFolder folder;
-    const auto previous = std::filesystem::current_path();
-    // The default output file is written to the current folder, which is restored at the end of
-    // the test.
-    std::filesystem::current_path(folder.path());
-    const Value row = Value::complex_row({{1, 0}, {-1, 0.5}});
-    const Value column = Value::complex_matrix(2, 1, {{1, 0}, {-1, 0.5}});
+// Two samples and the contents of the file saveStormwingWaveform makes of them.
+const Samples kStormwingSamples = {{1, 0}, {-1, 0.5}};
+const std::string kStormwingFile("\x7f\xfe\x00\x00\x80\x02\x3f\xff", 8);
+
+TEST_F(InstrumentOperations, SaveStormwingWaveformWithNoneOrFourInputsWritesNothing) {
+    const WorkingFolder folder;
+    const Value row = Value::complex_row(kStormwingSamples);
     // Neither no inputs nor these four inputs write a file, and both return 0.
     EXPECT_EQ(call_by_name("saveStormwingWaveform", 1, {})[0], Value::scalar(0));
     EXPECT_EQ(call_by_name("saveStormwingWaveform", 1, {row, Value::text("x"), Value::scalar(1), Value::scalar(1)})[0],
               Value::scalar(0));
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{});
+}
+
+TEST_F(InstrumentOperations, SaveStormwingWaveformWritesTheDefaultFile) {
+    const WorkingFolder folder;
+    const Value row = Value::complex_row(kStormwingSamples);
     // A single row writes the default file "ORB-C" and returns 1.
     EXPECT_EQ(call_by_name("saveStormwingWaveform", 1, {row})[0], Value::scalar(1));
-    EXPECT_EQ(test::read_text("ORB-C"), std::string("\x7f\xfe\x00\x00\x80\x02\x3f\xff", 8));
+    EXPECT_EQ(test::read_text("ORB-C"), kStormwingFile);
+}
+
+TEST_F(InstrumentOperations, SaveStormwingWaveformWritesAColumnToTheNamedFile) {
+    const WorkingFolder folder;
+    const Value column = Value::complex_matrix(2, 1, kStormwingSamples);
     EXPECT_EQ(call_by_name("saveStormwingWaveform", 1, {column, Value::text("column"), Value::scalar(2)})[0],
               Value::scalar(1));
-    // A column of the same samples gives the same bytes as the row.
-    EXPECT_EQ(test::read_text("column"), test::read_text("ORB-C"));
-    // A folder that does not exist gives 0.
+    // A column gives the same bytes as a row of the same samples, and no default file appears.
+    EXPECT_EQ(test::read_text("column"), kStormwingFile);
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"column"});
+}
+
+TEST_F(InstrumentOperations, SaveStormwingWaveformIntoAMissingFolderGivesZero) {
+    const WorkingFolder folder;
+    const Value row = Value::complex_row(kStormwingSamples);
     EXPECT_EQ(call_by_name("saveStormwingWaveform", 1, {row, Value::text("no/such/folder/x")})[0], Value::scalar(0));
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{});
 }
 
 TEST_F(InstrumentOperations, PlaybackSettingsMustBeNumbers) {
@@ -164,6 +248,9 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "ORBPlay: setting.Amplitude must be a real number");
     }
+}
+
+TEST_F(InstrumentOperations, ApplyDacResRoundsBothPartsOfAColumn) {
     const Value column = Value::complex_matrix(2, 1, {{1, 0}, {0.5, -0.5}});
     // The expected result maps 0.5 and -0.5 to 2/3 and -2/3 and leaves 1 unchanged.
     const Value result = call_by_name("applyDacRes", 1, {column, Value::scalar(3)})[0];
@@ -197,7 +284,11 @@
     // Once found, the message output is empty and the record comes back unchanged.
     EXPECT_TRUE(found[0].empty());
     EXPECT_EQ(found[1], x);
-    // A missing file gives an empty value rather than an error.
+}
+
+// A missing file gives an empty value rather than an error.
+TEST_F(InstrumentOperations, LoadingAMissingCorrectionFileGivesAnEmptyValue) {
+    const TemporaryFolder folder;
     EXPECT_EQ(call_by_name("LoadOrbIqCorrectionData", 2, {Value::text((folder.path() / "none.mat").string())})[0],
               Value());
 }
